When the backend answers a refresh with a rank record whose id is absent or null, its period figures are thrown away, even if the record states the application, keyword and country it belongs to. The keyword then keeps its old figures. Such an answer should be matched to the saved rank by those three values. Answers about another rank, or too incomplete to identify one, must still be ignored.

After the wait, requestBackendRefresh looks up "id" in the answer and ends the task if the key is absent, if its value is not a string, or if the text differs from saved->id(). The check exists so that figures do not land on the wrong keyword or country. However, it treats an answer with no id like an answer about a different rank, although applicationId, keyword and country identify a rank just as well. The task then ends quietly: onSyncError is called only in the catch branch, so nobody learns that the figures were dropped.

A rank id is no more than those three values. KeywordRank::makeId joins the application id, the lower-cased keyword and the lower-cased country with colons. I can therefore rebuild the id from the answer and keep the same comparison with saved->id(). Comparing the three fields one by one would mean repeating the lower-casing rules here, and the two versions could drift apart. UnreadableRankRecord::rankId applies a similar fallback, but that type describes records that could not be read, which is the wrong meaning for a usable answer. A small file-local helper, answeredRankId, says what it does and lets me be stricter about a malformed id.

Take a saved rank with the id "a1:photo:us" and the answer {"applicationId": "a1", "keyword": "Photo", "country": "US", "isDropped28d": true}. At present find("id") returns end(), so the coroutine stops and isDropped28d keeps its held value. With the helper the answer yields "a1:photo:us", which matches, so the coroutine goes on to getLatestRank and the flag can be merged. If the country is "DE" instead, the helper yields "a1:photo:de" and the answer is still ignored.

The fallback applies only when the id is absent or null. An id that is present decides alone: a different text is still a mismatch, and a number such as 5 yields an empty string, so the answer is refused as it is today. If any of the three values is missing, empty or not a string, the helper also returns an empty string, because makeId would otherwise build something like "a1::us" from incomplete data. The caller rejects an empty result explicitly, so an unidentified answer cannot match a saved rank that happens to have an empty id. The comparison of check times is still needed after this, since a matching id says nothing about a newer check having replaced the rank.

Neither the signature nor the request changes, so the automatic and manual refresh services need no adjustment. Tests should cover an answer without an id that matches despite different letter case, the same answer with a null id, and one whose country differs. They should also pin down that a missing keyword leaves the held rank untouched, and that a numeric id does so even when the other three values would match.

@@ -133,6 +133,30 @@
     return KeywordRank(std::move(f));
 }
 
+namespace {
+
+// The id of the rank an answer is about: its own "id", else the one its application, keyword and
+// country make, so "a", "Photo" and "US" give "a:photo:us". Empty when the answer does not tell.
+QString answeredRankId(const Json &answer)
+{
+    auto text = [&answer](const char *key) {
+        const auto it = answer.find(key);
+        return it != answer.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    };
+    // An id that is there decides alone: one of another type than text is not made up for by the
+    // other values.
+    const auto id = answer.find("id");
+    if (id != answer.end() && !id->is_null()) return text("id");
+
+    const QString applicationId = text("applicationId");
+    const QString keyword = text("keyword");
+    const QString country = text("country");
+    if (applicationId.isEmpty() || keyword.isEmpty() || country.isEmpty()) return QString();
+    return KeywordRank::makeId(applicationId, keyword, country);
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine goes on using them after it has
 // suspended, when the caller's objects may be gone.
 QCoro::Task<void> requestBackendRefresh(std::shared_ptr<RefreshDataPort> data, QString keyword, QString country, RankResult result,
@@ -158,10 +182,10 @@
         co_return;
     }
     if (!saved || !answer || !answer->is_object()) co_return;
-    const auto id = answer->find("id");
-    // An answer about any other rank is ignored, as its figures would end up on the wrong keyword
-    // or country.
-    if (id == answer->end() || !id->is_string() || QString::fromStdString(id->get<std::string>()) != saved->id()) co_return;
+    const QString answeredId = answeredRankId(*answer);
+    // An answer about any other rank, or one that does not tell its rank, is ignored, as its
+    // figures would end up on the wrong keyword or country.
+    if (answeredId.isEmpty() || answeredId != saved->id()) co_return;
     const std::optional<KeywordRank> held = data->getLatestRank(first.id(), saved->keyword(), saved->country());
     // Read again after the wait, because another check may have finished in between. The figures
     // are merged into the held rank, not into `saved`, so other changes made to it meanwhile are
